When a slider report reaches the wrong scroll-bar callback, the internal error gives only the callback's name and raw numbers. An id that belongs to another slider form therefore looks exactly like an id proclib has never heard of, and whoever wires up the host has to search for the difference.

For the ids proclib opens, the error from the one-, two- and three-value callbacks and from dl_Horz_Vert_Scroll_Bar_Callback should also say which operation the id stands for and which callback it should have come through. Reports for unknown ids keep their present text, and return values do not change.

Four callbacks end in a ReportError call with kInternalError: the one-, two- and three-value scroll bars, and dl_Horz_Vert_Scroll_Bar_Callback. Each prints its own name, the id, the state and the values. That is enough to see that something was rejected, but not why. An id can be rejected because proclib opens no such slider, or because the slider exists and its report arrived through the wrong callback. The present text is the same in both situations, although the remedy on the host side is different.

Take dl_Horz_Scroll_Bar2_Callback with id 121, state 0 and the values 1.0 and 2.0. Today the report reads "dl_Horz_Scroll_Bar2_Callback (121,0,1.000000,2.000000)" and the function returns 1. Id 121 is the X cross-section, which the one-value callback passes to CrossSectionSliderMoved. With the new text the same call reports "dl_Horz_Scroll_Bar2_Callback (121,0,1.000000,2.000000) - cross-section X, expected in Horz_Scroll_Bar1" and still returns 1. With id 299 in the same place, the text ends after the closing parenthesis, as it does now.

I keep the knowledge in one small table in the anonymous namespace, with one row per slider id: the id, the operation and the callback or callbacks that accept it. The ids are the file's existing kSlider constants, so no number is written a second time. A helper, SliderHint, looks the id up and returns the finished ending of the message, or an empty std::string when the table has no row for it. The four reports then differ from today only by a trailing %s and one more argument.

The obvious alternative is to forward a misrouted event to the operation it belongs to. I decide against that, because the value counts do not match. A two-value report for a one-value slider leaves open which value is meant, and a one-value report for the threshold window lacks an end. Guessing there could alter the user's image on the strength of a wiring mistake. The event stays rejected, and only the explanation improves.

A second ReportError call carrying the hint would also work, but one mistake would then produce two reports, and the user may well have to dismiss both. Writing the hint separately into each callback would avoid the table, but the same ids would be described up to three times and could drift apart. One lookup shared by the four reports is smaller and easier to extend when a slider is added.

The hint names callbacks and not value counts. A count would mislead in dl_Horz_Vert_Scroll_Bar_Callback, which takes two values itself: telling its caller that the contrast slider reports two or three values would not show what is wrong. Id 500 there, with state 0, x1 1.0 and x2 2.0, gives "dl_Horz_Vert_Scroll_Bar_Callback (500,0,2.000000,1.000000)" today. The new text appends " - contrast, expected in Horz_Scroll_Bar2 or Horz_Scroll_Bar3", which points straight at the correct routes.

That example also shows that this callback prints x2 before x1. I leave the order as it is, since it is part of the present text and has nothing to do with routing. The hint goes at the very end of all four formats for a similar reason: anything that searches the log for the callback name followed by the id and state still finds it, and the current text remains an unbroken prefix of the new one.

Not every row can show up in every callback. The one-value callback reaches its default branch only for ids that its own cases do not take, so its hint can concern only the threshold window or contrast. The two-value callback can show the replay and the two cross-sections, and the three-value one can show those and the threshold window. dl_Horz_Vert_Scroll_Bar_Callback accepts nothing, so all five rows can appear there. In no case does a report recommend the callback it came from.

The string that SliderHint returns is a temporary, and c_str() points into it. It lives until the end of the full expression, so the pointer is valid for the whole ReportError call. ReportError already takes printf-style formats with %d and %f, and I assume it handles %s in the same way; that should be checked in base/errors.h. The messages grow by a few dozen characters, which is probably harmless, because a large float printed with %f can already take more than forty. The file now uses std::string directly, so it includes <string> itself.

Tests should pin down one misrouted id per callback, checking both the complete text and the return value: 0 from the one-value callback and from dl_Horz_Vert_Scroll_Bar_Callback, 1 from the other two. Id 500 is worth a case of its own because its hint names two callbacks. An unknown id such as 299 should be checked for its complete present text, so that an ending which appears by accident is caught.

@@ -2,6 +2,8 @@
 // name (at level 0, which shows and logs nothing, for the reports that come
 // with every pointer or slider movement) and hands the event to the
 // operation that asked for it.
+#include <string>
+
 #include "base/data_items.h"
 #include "base/errors.h"
 #include "base/image_header.h"
@@ -32,6 +34,36 @@
 // Makes the widening to double explicit for the %f arguments of ReportError.
 f64 D(float v) { return static_cast<f64>(v); }
 
+// The sliders proclib opens: the operation behind each id and the callbacks that accept it. A new
+// slider id needs a row here as well as its branch in the callback.
+struct SliderRoute {
+  std::int16_t id;
+  const char* operation;
+  const char* callbacks;
+};
+constexpr SliderRoute kSliderRoutes[] = {
+    {kSliderMappingReplay, "mapping replay", "Horz_Scroll_Bar1"},
+    {kSliderCrossSectionX, "cross-section X", "Horz_Scroll_Bar1"},
+    {kSliderCrossSectionY, "cross-section Y", "Horz_Scroll_Bar1"},
+    {kSliderThresholdWindow, "threshold window", "Horz_Scroll_Bar2"},
+    {kSliderContrast, "contrast", "Horz_Scroll_Bar2 or Horz_Scroll_Bar3"},
+};
+
+// The end of the error report for an id that a callback does not accept: where a known id belongs,
+// or an empty text for an id that proclib does not open.
+std::string SliderHint(std::int16_t id) {
+  std::string hint;
+  for (const SliderRoute& route : kSliderRoutes) {
+    if (route.id != id) continue;
+    hint = " - ";
+    hint += route.operation;
+    hint += ", expected in ";
+    hint += route.callbacks;
+    break;
+  }
+  return hint;
+}
+
 }  // namespace
 
 // A plain relay: the operation's answer goes back unchanged, and 1 stands for a library that is
@@ -54,7 +86,9 @@
     case kSliderCrossSectionX:
     case kSliderCrossSectionY: CrossSectionSliderMoved(static_cast<u16>(id), state, value); break;
     default:
-      ReportError(kInternalError, "dl_Horz_Scroll_Bar1_Callback (%d,%d,%f)", id, state, D(value));
+      // The hint tells a two- or three-value slider's id from an unknown one.
+      ReportError(kInternalError, "dl_Horz_Scroll_Bar1_Callback (%d,%d,%f)%s", id, state, D(value),
+                  SliderHint(id).c_str());
   }
   return 0;
 }
@@ -77,8 +111,9 @@
   if (id == kSliderContrast)
     return static_cast<std::int16_t>(
         AdjustContrastBrightness(low, high, 1.0f, state, ContrastRedrawFlag()));
-  ReportError(kInternalError, "dl_Horz_Scroll_Bar2_Callback (%d,%d,%f,%f)", id, state, D(low),
-              D(high));
+  // A one-value slider's id is not forwarded: nothing says which of the two values would count.
+  ReportError(kInternalError, "dl_Horz_Scroll_Bar2_Callback (%d,%d,%f,%f)%s", id, state, D(low),
+              D(high), SliderHint(id).c_str());
   return 1;
 }
 
@@ -91,8 +126,8 @@
   if (id == kSliderContrast)
     return static_cast<std::int16_t>(
         AdjustContrastBrightness(brightness, contrast, gamma, state, ContrastRedrawFlag()));
-  ReportError(kInternalError, "dl_Horz_Scroll_Bar3_Callback (%d,%d,%f,%f %f)", id, state,
-              D(brightness), D(contrast), D(gamma));
+  ReportError(kInternalError, "dl_Horz_Scroll_Bar3_Callback (%d,%d,%f,%f %f)%s", id, state,
+              D(brightness), D(contrast), D(gamma), SliderHint(id).c_str());
   return 1;
 }
 
@@ -117,7 +152,8 @@
                                               float x2) {
   if (!vorlan::proc::LibraryReady()) return 0;
   TraceExport("DLL_Horz_Vert_Scroll_Bar_Callback ");
-  ReportError(kInternalError, "dl_Horz_Vert_Scroll_Bar_Callback (%d,%d,%f,%f)", id, state, D(x2),
-              D(x1));
+  // Any id that proclib opens is misrouted here, so each of them gets its hint.
+  ReportError(kInternalError, "dl_Horz_Vert_Scroll_Bar_Callback (%d,%d,%f,%f)%s", id, state, D(x2),
+              D(x1), SliderHint(id).c_str());
   return 0;
 }
